The test for reversing a line's ends checks only some of the result, so a reversal that loses a coordinate or fails to return the glue would still pass. Check all four end coordinates after each reversal, the restored X glue, and a two-dimensional shape's unchanged end cells.

After the first `ReverseEnds`, the test reads `BeginX` and `EndY` but not `BeginY` or `EndX`. After the second call it reads only `BeginX` and the begin glue type, so most of the claim that two reversals cancel out goes unchecked. The two-dimensional `box` has a similar hole: only `BeginX` is set and compared, so a swap of its Y cells alone would go unnoticed.

Two faulty reversals show what slips through. Suppose the Y step copies `BeginY` into `EndY` and never writes `BeginY`. From (1, 2) and (3, 4) the first call gives (3, 2) and (1, 2). The present checks see 3 and 2 and pass, while the new check on `BeginY` expects 4, gets 2 and fails. Now suppose the glue step only moves the begin target to the end and clears the begin. The first call looks right, but the second leaves both targets null. Today that passes, whereas the new check expects `m_ConnectBeginX` to refer to `&point.X` again.

I keep the existing scenario and complete its expectations instead of writing a separate test. The four line coordinates already have distinct values, so any misplaced one is visible, and the glue is already set up on one end only. For `box` I give the four cells the values 5 to 8, because cells left at equal values would hide a swap between them. A correct reversal of the line gives (3, 4) and (1, 2) after one call and (1, 2) and (3, 4) after two, with the glue type 1 and the target back at the begin and the end free.

The new expectations follow from what the test already states: the ends trade places, the glue goes with its point, and a two-dimensional shape keeps its cells. The program itself therefore needs no change. The existing checks all stay, and the glue type switch that follows still starts from an end type of 0, which is now confirmed beforehand.

@@ -191,19 +191,36 @@
     // point.
     line.ReverseEnds();
     EXPECT_EQ(line.BeginX.GetValue(), 3);
+    EXPECT_EQ(line.BeginY.GetValue(), 4);
+    EXPECT_EQ(line.EndX.GetValue(), 1);
     EXPECT_EQ(line.EndY.GetValue(), 2);
     EXPECT_EQ(line.GetConnectTypeBegin(), 0);
     EXPECT_EQ(line.GetConnectTypeEnd(), 1);
     EXPECT_EQ(line.m_ConnectEndX.GetTarget(), &point.X);
     EXPECT_EQ(line.m_ConnectBeginX.GetTarget(), nullptr);
     line.ReverseEnds();
+    // The second reversal undoes the first in full: both points, and the glue back at the begin
+    // with the end free again.
     EXPECT_EQ(line.BeginX.GetValue(), 1);
+    EXPECT_EQ(line.BeginY.GetValue(), 2);
+    EXPECT_EQ(line.EndX.GetValue(), 3);
+    EXPECT_EQ(line.EndY.GetValue(), 4);
     EXPECT_EQ(line.GetConnectTypeBegin(), 1);
-    // A two-dimensional shape keeps its cells.
+    EXPECT_EQ(line.GetConnectTypeEnd(), 0);
+    EXPECT_EQ(line.m_ConnectBeginX.GetTarget(), &point.X);
+    EXPECT_EQ(line.m_ConnectEndX.GetTarget(), nullptr);
+    // A two-dimensional shape keeps its cells. The four values differ, so that a swap of either
+    // pair would show.
     CGroup box;
     box.BeginX.SetValue(5);
+    box.BeginY.SetValue(6);
+    box.EndX.SetValue(7);
+    box.EndY.SetValue(8);
     box.ReverseEnds();
     EXPECT_EQ(box.BeginX.GetValue(), 5);
+    EXPECT_EQ(box.BeginY.GetValue(), 6);
+    EXPECT_EQ(box.EndX.GetValue(), 7);
+    EXPECT_EQ(box.EndY.GetValue(), 8);
     // The glue type switch twice leaves it as it was.
     line.ToggleGlueType(1);
     line.ToggleGlueType(1);
